The stuck-page benchmark can return exit code 0 without having measured a stuck page. It goes on when the page never begins to load, fails to load or is in the wrong loading state, when the looping page was not written in full, and when the window refuses the first size outright. Its local server also never answers a request whose closing blank line arrives split. For a first size with a scale, the bound ignores the scale. Please make it end with code 3 and a message when the run is not valid, answer split requests, and use the picture's real size for the bound.

The benchmark exists to give a verdict: exit code 0 when both goals hold, 1 when not, and 3 when the run could not be done. The goals are upper limits, one on how long a run takes and one on how long a timer of the window waits. Upper limits have an awkward property here, because a run that does nothing satisfies them best. Whatever keeps the page from getting stuck therefore pushes the result towards success.

The main cause is in the page loop. After BtnGoClick the program calls waitFor on NavigateComplete2 with 5000 ms and throws the returned bool away. waitFor returns false when the signal did not come in time, which means the view probably still holds the page from before. The code then settles for another 1000 ms and starts the runs on whatever is there.

For the first of the two pages, what is there is the start page, which BenchWindow::open loads as about:blank. Suppose the local server never answers. Today the wait ends after 5000 ms, the settle loop adds its second, and both the fixed and the fitted run photograph an empty page that answers normally. Those runs are probably quick and stay within the bound, so the row labelled "loading never finishes" describes a page that finished long ago. With the result checked, the program says that the page did not begin to load and returns 3.

A signal alone does not prove enough, because a load can begin and then fail, or end in the wrong state. BrowserView already offers what I need. LoadError gives the reason of a failed load, and DocumentLoaded is true once an HTML document has finished loading with no newer load started. The two pages differ exactly in that second value. The stalled one must not be loaded, while the looping one must be, since its script starts the loop 100 ms after the load event. I put the expectation beside each page as a flag and compare it once the settle loop has ended.

I considered proving the loop directly by asking the page something, for instance through ReadUserAgent, and expecting silence. I reject that because an unanswered question may itself make the view regard the page as silent, and the snapshot run that follows could then give up earlier than it otherwise would. The check would change what is being measured. LoadError and DocumentLoaded are plain const reads and send the page no question of mine.

I check each page once, before its first run, and not again between the fixed and the fitted run. A snapshot run may stop or otherwise disturb the load, and I have no firm rule for what DocumentLoaded should say after that. The state before the first run is the one the benchmark sets up itself, so it is the one I can judge. The control is held in a QPointer, so the helper also handles a null view and reports that the control is gone.

The server has a small fault that leads to the same situation. Its readyRead handler calls readAll and looks for the blank line in that piece only. If a request arrives as one piece ending in "\r" and a second piece "\n\r\n", neither piece contains "\r\n\r\n". The first has already been consumed, so the request is never answered. A split elsewhere, with the whole blank line in the second piece, works today. This is rare on a loopback connection, but it would now show up as an unexplained code 3.

The remedy is to peek at everything available and leave it in the socket until the end of the request is there. In the same example the first call sees no blank line and returns without consuming anything, and the second call sees both pieces joined and answers. The alternative is a buffer per socket, but the socket already is that buffer. Data that arrives after the answer is still read and dropped, as it is today, so the "answered" property keeps its meaning.

The looping page depends on a file whose write result is ignored. If the disk is full, the file may be empty or cut off before the script, and the browser would load it as an ordinary page. DocumentLoaded would be true for it, so the state check cannot catch this case. I compare the count returned by write with the size of the content, and I also call flush, because QFile buffers and a short write may only appear then. A failure to open the file, which returns 3 silently today, gets the same message.

The size given on the command line is another way to measure nothing. The first entry is only parsed, and a size can be well formed and still be more than the view can take. An entry such as 70000x480 is wider than the 65500 pixels that BrowserView allows, so takeSnapshot presumably refuses it at once without waiting for the page. snapshotSizeProblem gives that verdict in advance together with its reason, so I ask it before the window is opened and return 3 if it objects. I leave later entries alone, because the bound rests on the first one.

The bound itself has an error in the opposite direction. It passes first.width and first.height to snapshotBudgetMs, which are CSS pixels, while the budget grows with the picture and the picture has scale times as many pixels on each side. For 390x844@3 the present call asks for the budget of 390x844, although the picture is 1170x2532 and has nine times the area. A run that keeps to its real budget could then be judged too slow. For 640x480 the scale is 1, so both calculations give the same QSize and the default bound does not move.

I compute the device size with rv::devicePixels, which rounds as the browser does, instead of multiplying here. It returns qint64, and the conversion to int is safe because it comes after the size check, which should only let through sides that a JPEG file can hold. The fitted run keeps its extra kSnapshotWaitMs and the fixed 10000 ms on top, since nothing about those depends on the scale.

Every new exit uses code 3, which the comment at the top already reserves for a run that could not be done. I extend that comment so that a page that did not get stuck is clearly included. Rows printed before such an exit stay on the output, which does no harm, because the message on stderr and the exit code say that there is no verdict.

This is a benchmark with a real browser, so I would check it by hand. The default sizes should still go through both pages and reach a verdict. An oversized first entry should end with 3 before a window appears. Making the server withhold its answer should end with 3 after the 5000 ms wait. A request sent in two pieces, split inside the blank line, should receive the start of the page. What I most want to confirm is that DocumentLoaded is true for the looping page after the settle time, since the new check relies on it.

@@ -7,7 +7,9 @@
 //
 // Goals: every run ends within the first size's snapshot budget (plus the fit's wait with the page
 // height) and 10 s for the work between; no timer of the window waits 1 s or more. Exit code 0 when
-// both hold, 1 when not, 3 when the run could not be done.
+// both hold, 1 when not, 3 when the run could not be done: also when a page did not get stuck the
+// way it is meant to, or when the first size cannot be photographed at all, since such runs end
+// quickly and would say nothing about the goals.
 #include "core/sizeentry.h"
 #include "engine/snapshot.h"
 #include "ui/mainform.h"
@@ -37,8 +39,15 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                    if (socket->property("answered").toBool()) {
+                        socket->readAll();
                         return;
+                    }
+                    // A request may come in pieces, split anywhere: they stay in the socket until
+                    // the blank line that ends it is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
                     socket->setProperty("answered", true);
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000000\r\n\r\n"
@@ -49,6 +58,22 @@
         });
     }
 };
+
+// Why the page in the view is not the stuck one that the runs are to measure; empty when nothing
+// speaks against it. loads: the page finishes loading and gets stuck only after that.
+QString notStuckReason(const BrowserView *view, bool loads)
+{
+    if (!view)
+        return QStringLiteral("the browser control is gone");
+    const QString failed = view->LoadError();
+    if (!failed.isEmpty())
+        return failed;
+    if (loads && !view->DocumentLoaded())
+        return QStringLiteral("its loading has not finished");
+    if (!loads && view->DocumentLoaded())
+        return QStringLiteral("its loading has finished");
+    return QString();
+}
 
 // The longest time the window's event loop went without running a 20 ms timer.
 class GapWatch
@@ -89,6 +114,16 @@
         return 3;
     }
     const rv::ParsedSize first = rv::parseSizeEntry(sizes.first());
+    // A size the view cannot take is refused without any wait for the page: nothing to measure.
+    const QString refused =
+        rv::snapshotSizeProblem(sizes.first(), first.width, first.height, first.scale);
+    if (!refused.isEmpty()) {
+        fprintf(stderr, "%s cannot be photographed: %s\n", qPrintable(sizes.first()), qPrintable(refused));
+        return 3;
+    }
+    // The budget goes by the picture, which has the entry's scale in device pixels per CSS pixel.
+    const QSize firstPicture(int(rv::devicePixels(first.width, first.scale)),
+                             int(rv::devicePixels(first.height, first.scale)));
 
     BenchWindow window;
     if (!window.open(QStringLiteral("stuckpage"), sizes))
@@ -97,10 +132,13 @@
     const QString busyPage = window.dir.filePath(QStringLiteral("busy.html"));
     {
         QFile busy(busyPage);
-        if (!busy.open(QIODevice::WriteOnly))
+        const QByteArray html("<!doctype html><body><p>Busy.</p><script>addEventListener('load',function(){"
+                              "setTimeout(function(){for(;;){}},100);});</script></body>");
+        // Cut short, it would be a page like any other.
+        if (!busy.open(QIODevice::WriteOnly) || busy.write(html) != html.size() || !busy.flush()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(busyPage));
             return 3;
-        busy.write("<!doctype html><body><p>Busy.</p><script>addEventListener('load',function(){"
-                   "setTimeout(function(){for(;;){}},100);});</script></body>");
+        }
     }
     StallingServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -112,24 +150,34 @@
     {
         const char *name;
         QString address;
+        bool loads; // its loading finishes; it gets stuck after that
     };
     const Page pages[] = {
-        {"loading never finishes", QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())},
-        {"script loops forever", busyPage},
+        {"loading never finishes", QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), false},
+        {"script loops forever", busyPage, true},
     };
     bool met = true;
     printf("%-24s %-12s %10s %10s %14s\n", "page", "height", "run ms", "bound ms", "longest gap ms");
     for (const Page &page : pages) {
         form.AddressBox->setEditText(page.address);
         form.BtnGoClick();
-        // The page has begun (or finished) loading and, for the looping one, its loop has started.
-        waitFor(form.WB.data(), &BrowserView::NavigateComplete2, 5000);
+        // Without this signal the view still has the page before, which is not the one to measure.
+        if (!waitFor(form.WB.data(), &BrowserView::NavigateComplete2, 5000)) {
+            fprintf(stderr, "%s: the page did not begin to load\n", page.name);
+            return 3;
+        }
+        // Time for the looping page to finish loading and to start its loop.
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        const QString problem = notStuckReason(form.WB.data(), page.loads);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "%s: the page is not stuck as meant: %s\n", page.name, qPrintable(problem));
+            return 3;
+        }
         for (bool fitted : {false, true}) {
             form.HeightBox->setChecked(fitted);
-            const qint64 bound = rv::snapshotBudgetMs(QSize(first.width, first.height)) +
+            const qint64 bound = rv::snapshotBudgetMs(firstPicture) +
                                  (fitted ? TMainForm::kSnapshotWaitMs : 0) + 10000;
             GapWatch gaps;
             QElapsedTimer clock;
